The delta table tests check the keys and foreign keys of the adds and deletes tables by what the catalogue lists. No refused row shows that those rules take effect. Please have the tests put rows into both tables and check which ones are accepted and which are refused: repeated rows, missing ids, a forbidden area, and states that do not exist, with referential integrity off and on. Also show that a waived unique index lets two adds rows share a code, and that a refused second creation keeps the rows already in the table.

The opening comment says that these tests look at columns, keys, indexes and foreign keys "as the catalogue shows them", and the fixture matches that: it offers three catalogue readers, each turning a USER_ view into one string. That is a good way to catch a missing or renamed entry. It says little about what an entry does, because a primary key on the wrong columns would carry the same name as one on the right columns.

What matters to the versioning code is how the tables treat rows. The adds table has to hold the same business row once for each state that changed it, and refuse it twice in one state. The deletes table has to refuse repeated rows too, and with referential integrity on, neither table should accept a state that STATES does not hold. I want the tests to state those rules directly.

The obvious alternative is a fourth catalogue reader that lists the columns of each key. It would fit the fixture's pattern, but it would still describe the constraint and not exercise it. It would also need a literal for the column order inside each key, which is a detail I do not want to pin down. A row that is accepted or refused settles the question without that.

I therefore add a helper named offer() to the fixture. It takes a table, a column list and a sequence of rows, where each row has a name, a VALUES list and a flag saying whether the table must take it. The rows go in one after the other, so a later row meets the ones taken before it. That order is what makes a duplicate a duplicate.

I cannot use repotest::exec for this, because it fails the test whenever a statement fails, and here a failure is often the wanted result. db_execute_ddlsql returns the status instead. With 0 for host_status it gives the Oracle error number, which is useful in a failure message. DB_EXEC_COMMIT commits on success, so an accepted row is stored in the same way as one from the existing one-line helper.

For each row, offer() makes two checks. The status must be zero exactly when the row is meant to be taken, and the row count of the table must change exactly when the row is meant to be taken. The second check is cheap and covers a statement that reports one thing and does another. I compare the counts as text, so an unreadable count fails a check and does not throw from a number conversion.

I considered expecting a particular Oracle error number for each refusal. That would name the violated constraint, but it would tie these tests to the platform's error mapping, which is not their subject. The danger of a plain "refused" is that a misspelt column would be refused as well. I answer that by sending every row of a group through the same column list and by including rows that must succeed.

The adds table shows how this works. A7 already holds row 1 of state 0 when the rows are offered. The values "2, 2, 0" must be accepted, while "NULL, 2, 0", "2, 2, NULL" and "2, 0, 0" must be refused. Each of those three differs from the accepted row in one value, so the refusal can only come from the missing row id, the missing state or the area of 0. The values "1, 2, 0" repeat the existing row and must be refused by the primary key.

The row "1, 2, 5" is the interesting one. It repeats the row id in state 5, and STATES in this schema should hold only the base state 0. With delta_ri_enabled at 0 it must be accepted, which also proves that the key includes the state. With the setting at 1 it must be refused by the foreign key. Today a key on the row id alone would go unnoticed in this part of the test; with the new rows the first case fails on "1, 2, 5".

The deletes table gets the same treatment. "0, 1, 0" goes in and its repetition is refused, then a NULL in each of the three columns is refused, and "0, 2, 0" is accepted. Two more rows name state 5, once in deleted_at and once in qel_state_id, so that each of the two foreign keys probably gets its own row. They use the fresh row ids 3 and 4, so an overlap with an earlier row cannot be mistaken for the foreign key at work.

The expectation for state 5 depends only on the case, so I derive it from c.delta_ri in one local constant and do not add another member to the case table. The rows are offered at the end of the loop body, after the statistics check on D7 and before the two DROP TABLE statements. The catalogue checks therefore still see the tables as they do now, and the accepted rows disappear with the tables before the next case creates them again.

The failed-creation test gains from the same helper. Its last successful case waives the refusal of a unique index on code, and the A7 it creates stays in place. What the waiver means for rows is that two adds rows may carry the same code. Offering "1, 'x', 0" and "2, 'x', 0" and requiring both to be taken says exactly that. If the copy of the index kept its uniqueness, the second row would be refused.

Those two rows then serve the final check. At present, the test calls S_create_adds_table once more, expects SE_OBJECT_EXISTS, and counts the tables named A7. A count of 1 rules out a table that was dropped, but not one that was dropped and made again. Reading the row ids after the refused call must give "1,2", and that holds only if the old table and its contents are untouched.

The remaining work is small. The helper needs the vector header, and the comments on the file and on the fixture should say that rows are now part of what is tested. One thing rests on the platform and should be confirmed by running the tests: a refused insert must leave the connection usable for the next statement. That is ordinary Oracle behaviour, where a failed statement undoes only itself, so I expect it to hold here.

@@ -1,13 +1,15 @@
 // The adds and deletes tables made on the real server for a business
 // table with a nullable row-id column, a 38-digit integer, a default, a
 // check and indexes: their columns, keys, indexes and foreign keys as the
-// catalogue shows them, the clean-up after a failed step, and the small
+// catalogue shows them and as the rows put into the tables meet them, the
+// clean-up after a failed step, and the small
 // services beside them (statistics, modified marks, the forgiving
 // execute-immediate).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_instance.h"
@@ -22,7 +24,8 @@
 
 // Adds three catalogue readers to the fixture, each turning a table's rows in a USER_ view into
 // one ordered string, so a test can compare a whole table layout with a single literal. A missing,
-// extra or renamed entry then fails the comparison just as a wrong one does.
+// extra or renamed entry then fails the comparison just as a wrong one does. Beside them, offer()
+// shows what a name in the catalogue cannot: which rows a table takes and which it refuses.
 class DeltaTables : public DeltaTableTest {
  protected:
   // Builds name:type:precision:nullable entries in column_id order, so a column in the wrong
@@ -49,6 +52,31 @@
         conn(), std::u16string(u"SELECT lower(index_name) || ':' || uniqueness FROM "
                                u"user_indexes WHERE table_name = '") +
                     table + u"' ORDER BY 1");
+  }
+  // One row for offer(): what it stands for, its VALUES list, and whether the table must take it.
+  struct Row {
+    const char *name;
+    const char16_t *values;
+    bool taken;
+  };
+  std::string row_count(const char16_t *table) {
+    return repotest::query(conn(), std::u16string(u"SELECT count(*) FROM ") + table);
+  }
+  // Inserts the rows one after the other, so a later row meets those taken before it. A refusal is
+  // often the wanted outcome, so the statement does not go through repotest::exec, which fails the
+  // test on any error. Which error refused a row is not compared: a refused row should differ from
+  // a taken one only in the value under test, so that nothing else can be the reason.
+  void offer(const char16_t *table, const char16_t *column_list, const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string before = row_count(table);
+      const std::u16string sql = std::u16string(u"INSERT INTO ") + table + u" (" + column_list +
+                                 u") VALUES (" + row.values + u")";
+      const int status = db_execute_ddlsql(conn(), sql.c_str(), 0, DB_EXEC_COMMIT);
+      EXPECT_EQ(status == 0, row.taken)
+          << "status " << status << " " << utf8(conn()->xerr.message);
+      EXPECT_EQ(row_count(table) != before, row.taken);
+    }
   }
 };
 
@@ -103,6 +131,33 @@
                               u"SELECT last_analyzed FROM user_tables WHERE table_name "
                               u"= 'D7'"),
               "");
+    // STATES holds the base state 0 and no state 5. Only the foreign keys can object to a row of
+    // state 5, so it is taken exactly when referential integrity is off.
+    const bool unknown_state_taken = c.delta_ri == 0;
+    // A7 already holds row 1 of state 0. The last row repeats its row id in another state, which
+    // the primary key has to allow: a business row has one adds row for each state that changed it.
+    offer(u"a7", u"objectid, area, qel_state_id",
+          {
+              {"adds: the same row in the same state", u"1, 2, 0", false},
+              {"adds: no row id", u"NULL, 2, 0", false},
+              {"adds: no state", u"2, 2, NULL", false},
+              {"adds: an area the check forbids", u"2, 0, 0", false},
+              {"adds: another row", u"2, 2, 0", true},
+              {"adds: the first row in an unknown state", u"1, 2, 5", unknown_state_taken},
+          });
+    // The two rows with state 5 name it in one column each, as D7 has two foreign keys. Their row
+    // ids are new, so the primary key has no part in the outcome.
+    offer(u"d7", u"deleted_at, qel_deletes_row_id, qel_state_id",
+          {
+              {"deletes: a first row", u"0, 1, 0", true},
+              {"deletes: the same row again", u"0, 1, 0", false},
+              {"deletes: no deleted_at", u"NULL, 2, 0", false},
+              {"deletes: no row id", u"0, NULL, 0", false},
+              {"deletes: no state", u"0, 2, NULL", false},
+              {"deletes: another row", u"0, 2, 0", true},
+              {"deletes: deleted at an unknown state", u"5, 3, 0", unknown_state_taken},
+              {"deletes: a row of an unknown state", u"0, 4, 5", unknown_state_taken},
+          });
     // Both cases create the same two names, so the second would meet existing tables without these
     // drops.
     repotest::exec(conn(), u"DROP TABLE a7");
@@ -145,10 +200,19 @@
     EXPECT_EQ(repotest::query(conn(), u"SELECT count(*) FROM user_tables WHERE table_name = 'A7'"),
               c.status == 0 ? "1" : "0");
   }
+  // What the waiver means for rows: PARCELS allows a code once, A7 must take it again, since
+  // uniqueness over the rows of all states would refuse ordinary edits.
+  offer(u"a7", u"objectid, code, qel_state_id",
+        {
+            {"a row with a code", u"1, 'x', 0", true},
+            {"another row with the same code", u"2, 'x', 0", true},
+        });
   SE_Registration r = reg();
   // A7 is still there from the waived case. The count of 1 afterwards proves that the clean-up
   // after a failure does not drop a table this call did not create.
   EXPECT_EQ(S_create_adds_table(conn(), &r, conn()->dbms_release), SE_OBJECT_EXISTS);
+  // A table dropped and made again would pass that count, but it would have lost its rows.
+  EXPECT_EQ(repotest::query_list(conn(), u"SELECT objectid FROM a7 ORDER BY objectid"), "1,2");
   EXPECT_EQ(repotest::query(conn(), u"SELECT count(*) FROM user_tables WHERE table_name = 'A7'"),
             "1");
 }
